The crash tests for the update journal stop short of the most likely moment of a real crash: while a file's content is still being written. Please cover a kill at that moment for each file of the test update, and a write that fails after part of the content is out, for both a replaced and a new file. The checks should also be stricter. A child that was not killed should have finished its update correctly, and a committed or retried update should be compared with the whole expected folder, not just some of its files.

The crash test forks a child, has it apply the changes in `kChanges`, and raises SIGKILL from `onStep` when the file number and the step match the current loop values. The header says `onStep` runs after each completed step of `WriteFile`, and step 0 is "temp written". The earliest kill for any file therefore comes after its whole content has gone to the descriptor. In a real update, writing the content is probably the longest part of each file, and nothing here interrupts it.

The present `ApplyAll` cannot produce that case. Its fill lambda hands the entire string to `WriteString` in one call, so the test has no moment at which half of the content is written. For the first change, "new a", all five bytes are written before any step is reported.

The kill has to happen inside the fill. The fill is the callback that the test already supplies, so this needs nothing from the journal's own code. The alternative is another step number in `onStep`, but that would mean changing production code for something the test can do itself. I give `ApplyAll` an optional `onHalf` callback and split each write in two, calling `onHalf` between the halves. It defaults to `nullptr`, so `ApplyAll(t)` and `ApplyAll(again)` keep compiling and still write the same content.

In the new scheme "new a" has size 5 and a half of 2, so "ne" is written, `onHalf` receives change 0, and "w a" follows if the process is still alive. The content of `Version.dat` is "7", whose half is 0. There the first `WriteString` writes an empty string, for which `write` returns 0 and the comparison succeeds, so the kill lands before any content is written. That is still a useful point, because the fill has begun and the file is not complete.

In the loop I represent this moment as one more step before step 0, with the value -1 under the name `kHalfWritten`. The order then matches the order of events within a file. The `onStep` lambda can stay as it is, since the header gives its steps as 0 to 3 and -1 never matches. The recovery checks after a kill apply without change: the folder differs from `old_`, `Recover` returns `RECOVERY_ROLLED_BACK`, and the old files are back. I expect this to hold because `Begin` starts the journal before any fill runs, and because a kill at step 0 already leaves a temp file behind under the same checks. Where the temp file lives is the journal's own business, and the test should not depend on it.

The second weakness is in the handling of children that were not killed. The child ignores the result of `ApplyAll` and always calls `_exit(0)`, and the parent does `if (!killed) continue;`. Suppose `ApplyAll` returns false in a child before it reaches its kill point. Today the exit status is 0, `killed` is false and the loop moves on without a word. Only the total in `points` could hint at it, and that is a loose lower bound.

Skipping is legitimate for some points, because a second write of the same path has no journal or backup step, as the comment in the child says. However, a child that passes such a point should then complete the whole update. I make it exit with 0 or 1 according to `ApplyAll`, and the parent expects exit status 0 and the complete new folder before it continues. The parent also expects that `kHalfWritten` is never the step that was missed, since each change calls its fill. With the same failing child, the status is now 1 and the test reports the file and the step. I also assert that `waitpid` returns the child's pid, because otherwise `status` would mean nothing.

The third weakness is the retry after a recovery, which looks only at `Version.dat`. If a retry left `x` as "old x" but wrote "7" to `Version.dat`, that check would pass today. The commit test is more thorough about the named files, but no comparison there would notice an unexpected extra entry in the snapshot. A single expected map, `kNewFolder`, solves both: the commit test, the unreached points and the retry all compare a full `Snapshot` with it.

The values in `kNewFolder` follow from expectations the tests already state. `a` holds "newer a" because it is written twice, `x` keeps mode 644 although 0600 is passed, and `tool` ends at 755 without its set-id bit. The folders `sub` and `sub/deep` appear as "d", which is how `Snapshot` records a directory. I keep the individual checks in the commit test, since their messages explain the rules, and add the full comparison after them. In the retry, the full map includes the `Version.dat` entry, so replacing the single check loses nothing.

The ordinary failure path has the same gap as the crash path. The failing fill in the rollback test returns `ENOSPC` without writing a byte, whereas a disk that really fills up usually accepts some data first. I keep that case and add one that writes "cut sh" before it returns `ENOSPC`, once for the existing `tool` and once for a new path, `fresh`. Before the rollback, `tool` must still read "old tool" and `fresh` must not exist. Checking at that moment matters, because the snapshot taken after `Rollback` could hide a file that was damaged and then restored.

The lower bound on `points` has to rise as well. It currently demands `files * 2` kills out of four steps per file. The half-written step adds exactly one kill per file, so `files * 3` preserves the old demand on the other steps. Leaving it at `files * 2` would let the new kills cover for missing ones among the existing steps.

The cost is modest: seven more forks, one for each entry in `kChanges`, in a test that already forks once per file and step. What these tests should pin down is that a partly written file never reaches its final name, that recovery from this moment restores the old folder, and that every child ends either killed at its point or with a complete update.

@@ -35,6 +35,18 @@
     {"a", "new a", 0644},      {"sub/deep/b", "new b", 0755}, {"x.bak", "shipped bak", 0644},
     {"x", "new x", 0600},      {"a", "newer a", 0644},        {"tool", "new tool", 0644},
     {"Version.dat", "7", 0644},
+};
+
+// The whole folder once every change is committed, as Snapshot gives it.
+const std::map<std::string, std::string> kNewFolder = {
+    {"Version.dat", "f 644 7"},
+    {"a", "f 644 newer a"},
+    {"sub", "d"},
+    {"sub/deep", "d"},
+    {"sub/deep/b", "f 755 new b"},
+    {"tool", "f 755 new tool"},
+    {"x", "f 644 new x"},
+    {"x.bak", "f 644 shipped bak"},
 };
 
 class UpdateJournalTest : public ::testing::Test {
@@ -54,12 +66,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Applies every change; false on the first failure.
-  bool ApplyAll(CTransaction& t) {
+  // Applies every change; false on the first failure. `onHalf` is called in the middle of each fill with the
+  // change's number: the first half of its content is written, the rest is still to come.
+  bool ApplyAll(CTransaction& t, const std::function<void(int change)>& onHalf = nullptr) {
     if (t.Begin(folder_.string()) != 0) return false;
+    int change = 0;
     for (const stChange& c : kChanges) {
-      std::string content = c.content;
-      if (!t.WriteFile(c.path, [&](int fd) { return WriteString(fd, content); }, c.mode).ok()) return false;
+      auto fill = [&](int fd) {
+        const std::string content = c.content;
+        const size_t half = content.size() / 2;
+        int error = WriteString(fd, content.substr(0, half));
+        if (error != 0) return error;
+        if (onHalf) onHalf(change);
+        return WriteString(fd, content.substr(half));
+      };
+      if (!t.WriteFile(c.path, fill, c.mode).ok()) return false;
+      ++change;
     }
     return t.Commit() == 0;
   }
@@ -80,6 +102,7 @@
   EXPECT_EQ(now["x.bak"], "f 644 shipped bak");
   EXPECT_EQ(now["tool"], "f 755 new tool") << "never a set-id bit";
   EXPECT_EQ(now["Version.dat"], "f 644 7");
+  EXPECT_EQ(now, kNewFolder) << "and nothing besides";
   EXPECT_FALSE(fs::exists(folder_ / UpdateJournal::kJournalName));
   EXPECT_FALSE(fs::exists(folder_ / UpdateJournal::kBackupFolder));
   EXPECT_EQ(UpdateJournal::Recover(folder_.string()), UpdateJournal::RECOVERY_NONE);
@@ -98,6 +121,18 @@
     auto r = t.WriteFile("tool", [](int) { return ENOSPC; }, 0644);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_EQ(r.stage, CTransaction::STAGE_FILE);
+    // Nor does one that fails with part of the content written, for a replaced file or a new one.
+    auto cutShort = [](int fd) {
+      int error = WriteString(fd, "cut sh");
+      return error != 0 ? error : ENOSPC;
+    };
+    for (const char* path : {"tool", "fresh"}) {
+      auto cut = t.WriteFile(path, cutShort, 0644);
+      EXPECT_EQ(cut.error, ENOSPC) << path;
+      EXPECT_EQ(cut.stage, CTransaction::STAGE_FILE) << path;
+    }
+    EXPECT_EQ(ReadText(folder_ / "tool"), "old tool");
+    EXPECT_FALSE(fs::exists(folder_ / "fresh"));
     EXPECT_EQ(t.Rollback(), 0);
   }
   EXPECT_EQ(Snapshot(folder_), old_);
@@ -140,7 +175,9 @@
   const int files = static_cast<int>(std::size(kChanges));
   int points = 0;
   for (int file = 0; file < files; ++file) {
-    for (int step = 0; step < 4; ++step) {
+    // Before the steps that onStep reports: killed with only half of the file's content written.
+    const int kHalfWritten = -1;
+    for (int step = kHalfWritten; step < 4; ++step) {
       fs::remove_all(folder_);
       fs::create_directories(folder_);
       WriteText(folder_ / "a", "old a");
@@ -155,13 +192,22 @@
         t.onStep = [&](int index, int at) {
           if (index == file && at == step) raise(SIGKILL);
         };
-        ApplyAll(t);
-        _exit(0);  // the point was never reached (a second write of a path has no journal or backup step)
+        bool applied = ApplyAll(t, [&](int change) {
+          if (change == file && step == kHalfWritten) raise(SIGKILL);
+        });
+        _exit(applied ? 0 : 1);
       }
       int status = 0;
-      waitpid(child, &status, 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
       bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      if (!killed) continue;
+      if (!killed) {
+        // The point was never reached (a second write of a path has no journal or backup step): then the
+        // whole update went through.
+        EXPECT_NE(step, kHalfWritten) << "file " << file << " was never half written";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "file " << file << " step " << step;
+        EXPECT_EQ(Snapshot(folder_), kNewFolder) << "file " << file << " step " << step;
+        continue;
+      }
       ++points;
       EXPECT_NE(Snapshot(folder_), old_) << "file " << file << " step " << step << " changed something";
       EXPECT_EQ(UpdateJournal::Recover(folder_.string()), UpdateJournal::RECOVERY_ROLLED_BACK)
@@ -170,10 +216,10 @@
       // And the update goes through on the next try.
       CTransaction again;
       EXPECT_TRUE(ApplyAll(again)) << "file " << file << " step " << step;
-      EXPECT_EQ(Snapshot(folder_)["Version.dat"], "f 644 7");
-    }
-  }
-  EXPECT_GE(points, files * 2);
+      EXPECT_EQ(Snapshot(folder_), kNewFolder) << "file " << file << " step " << step;
+    }
+  }
+  EXPECT_GE(points, files * 3);
   EXPECT_EQ(Snapshot(outside_), outsideOld_);
 }
 
